The charset tests say that short UTF-8 files of common words stay code page 950, but they name no exception for a file that begins with the mark EF BB BF. Spreadsheets write that mark, so such saves should be pinned as read as their text and told.

The comment at the top of the file sets out what these tests cover: short UTF-8 saves of less frequent characters are read as their text, and files of common words that read as frequent characters either way stay code page 950. It says nothing about the mark EF BB BF. Yet the contract of `readText` treats a marked file separately: bytes that begin with the mark and are UTF-8 after it are read as that text, without the frequency comparison. A regression that sent marked files through the comparison would misread exactly the common words.

The word 汽水 shows the difference. In UTF-8 it is E6 B1 BD E6 B0 B4, which holds two frequent characters. Read as code page 950 pairs, the same bytes also hold two frequent ones, BDE6 and B0B4. That is a tie, and a tie goes to code page 950, so an unmarked save comes back as other characters. With EF BB BF in front, the name has to come back as 汽水 and the file has to appear in `takeUtf8Notices`.

I write this as a test of its own, because here every name has one expected outcome and no flag per case is needed. Common words are the useful input: a name such as 鑫 already says UTF-8 without the mark, so it would not show that the mark decides. The test goes through `k種類`, so the supplier payments and the goods file are both read by their real readers. The mark stands directly before the first quoted field, so a mark left in the text would probably spoil the first record as well.

Several of these names have the same length, so two saves written in quick succession could carry the same stamp, and a state of a file is told only once. I therefore call `platform::forgetUtf8Reads()` before each write, so that each notice belongs to its own case. The test also checks that no message box appears during the read. The opening comment needs the exception too, since its statement about common words holds only for files without the mark.

@@ -2,8 +2,9 @@
 // Big5's less frequent characters (鑫, 淼, 焱, 垚, 碁: common in company
 // names), are read as their text and told, where the code page 950 files of
 // the same names read as code page 950; files of common words that read as
-// frequent characters either way stay code page 950. A code page 950 file
-// cut inside its last character is damage, repaired as any file cut short.
+// frequent characters either way stay code page 950, unless the mark
+// EF BB BF in front says UTF-8. A code page 950 file cut inside its last
+// character is damage, repaired as any file cut short.
 #include "data_store/goods_stock.h"
 #include "data_store/purchase_changes.h"
 #include "fixture.h"
@@ -108,6 +109,24 @@
   }
 }
 
+// The mark EF BB BF in front says UTF-8 by itself: common words, a tie
+// without it, are read as their text and told.
+TEST_F(字元集測試, AUtf8SaveOfCommonWordsWithTheMarkIsReadAsItsTextAndTold) {
+  const QStringList 例[] = {{u"汽水"_qs}, {u"麻油"_qs}, {u"測試"_qs}, {u"汽水"_qs, u"麻油"_qs}};
+  for (const 檔案種類& 種 : k種類) {
+    for (const QStringList& 名稱 : 例) {
+      SCOPED_TRACE(std::string(種.名) + ": " + 名稱.join(u',').toStdString());
+      重設共用資料();
+      訊息記錄.clear();
+      platform::forgetUtf8Reads();
+      寫入位元組(種.檔名, QByteArray("\xEF\xBB\xBF") + 種.內容(名稱).toUtf8());
+      EXPECT_EQ(種.讀(), 名稱);
+      EXPECT_EQ(platform::takeUtf8Notices(), QStringList{種.檔名});
+      EXPECT_TRUE(訊息記錄.empty());
+    }
+  }
+}
+
 // The next payment after a UTF-8 save of one record stores the file in code
 // page 950, the record read kept: never code page 950 bytes after UTF-8.
 TEST_F(字元集測試, TheNextPaymentStoresAUtf8SaveOfOneRecordInCodePage950) {
